A path sampled from dense data often runs through several points on one straight line, such as a level stretch with a point at each pixel. The SVG output writes all those points today, although the ones in between change nothing in the picture and only make the file larger. Please have the SVG path leave out points where the visible path goes straight on in the same direction. Points where it turns, or doubles back on itself, must stay. The picture has to keep showing the same pixels, with the same colors and stroke widths as now.

`WriteRun` walks the points of one run, clips each segment to the picture and appends the segment's end to `spots`. Inside the picture, the only points it passes over are repeats, where `points[i - 1] == points[i]`. A point that merely lies on the way is therefore written out like a real corner. For the points (0,5), (1,5), (2,5), (3,5), well inside the picture, the `points` attribute today reads "0.5,5.5 1.5,5.5 2.5,5.5 3.5,5.5", because each pixel centre sits half a pixel in and a horizontal segment needs no lean. The first and last pairs alone describe the same stroke.

What I need is an exact test for "same direction". A cross product of two segments would be the textbook check, but the coordinates are 32-bit, so a difference can need 33 bits and the product of two differences can overflow 64 bits. It would also need a separate sign check to tell going on from turning back. Dividing `dx` and `dy` by their greatest common divisor avoids both problems: two segments run the same way exactly when their reduced pairs are equal, and a reversal has the opposite signs. I call that reduced pair a `Heading`.

`NeedOf` already depends on the same reduction, since `period` is the major extent divided by the gcd. In lowest terms the period is simply the larger of the two absolute values, so `major` and `minor` are no longer needed. For a segment of (4,2) the present lines compute 4 / 2 = 2; the heading is (2,1), and its larger component is again 2.

The scale is twice the ratio of the major extent to the segment's length, and it does not change when both are divided by the same number. For (4,2) it is 8 / sqrt(20), and for the heading 4 / sqrt(5), both about 1.789. Computing it from the heading has one more benefit. Today two collinear segments of different lengths can get scales that differ in the last bit through rounding in `std::hypot`. When `slack` is 0 the low and high widths coincide, so even such a tiny difference can leave no shared width and split the run in the middle of a straight line. From the heading, equal directions give exactly equal needs, so a straight stretch always stays in one run. The stroke width is probably rounded when it is written, so I expect no visible difference in its value.

The natural place to drop points is where `spots` grows, rather than a pass over `points` beforehand. There the clipping still works on the original segments, and the coordinates that remain are exactly the ones computed today. If the new segment has the same heading as the one that ends at `spots.back()`, I pop that spot before pushing the new end. The four-point example then gives "0.5,5.5 3.5,5.5".

The bookkeeping is safe because of how `spots` is filled. It is either empty or holds at least two entries, so popping one still leaves the start of the segment. Whenever the visible part breaks off, `spots` is cleared and the next visible segment takes the empty branch, so a stale heading is never compared. The initial heading of (0,0) matches no real segment. Repeated points are skipped before the heading is computed, so the gcd is never zero, and a repeat in the middle of a straight stretch does not interrupt it.

Doubling back deserves care. For (0,5), (5,5), (2,5) the headings are (1,0) and (-1,0), so the middle point stays; dropping it would lose the pixels beyond x = 2. A stretch that enters from outside the picture keeps its clipped start and goes straight to its far end. That start may be rounded slightly, just as the end of a clipped segment is today, and the widths are chosen to tolerate small misplacements.

Tests should pin the level example down to its two remaining points, and do the same for a sloped stretch such as (0,0), (4,2), (6,3), where both segments have the heading (2,1). They should also check that a corner and a reversal keep their points, and that a straight stretch cut by the picture's border still shows the canvas's pixels. `WriteSvgPath` keeps its signature, so the recorder that calls it needs no change and simply gets shorter output.

@@ -55,12 +55,27 @@
     Widths widths;
 };
 
-Need NeedOf(TPoint a, TPoint b) {
+// The direction of a segment in lowest terms: equal for segments that run the
+// same way, whatever their lengths.
+struct Heading {
+    std::int64_t dx;
+    std::int64_t dy;
+    bool operator==(const Heading&) const = default;
+};
+
+// The heading from `a` to `b`, which must differ.
+Heading HeadingOf(TPoint a, TPoint b) {
     const std::int64_t dx = std::int64_t{b.X} - a.X;
     const std::int64_t dy = std::int64_t{b.Y} - a.Y;
-    const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
-    const std::int64_t minor = std::min(std::abs(dx), std::abs(dy));
-    const std::int64_t period = major / std::gcd(major, minor);
+    const std::int64_t divisor = std::gcd(dx, dy);
+    return Heading{dx / divisor, dy / divisor};
+}
+
+// Worked out from the heading alone, so that segments with the same heading
+// have exactly the same need.
+Need NeedOf(TPoint a, TPoint b) {
+    const auto [dx, dy] = HeadingOf(a, b);
+    const std::int64_t period = std::max(std::abs(dx), std::abs(dy));
     std::optional<Spot> lean;
     double slack = 0; // how far h may miss 1/2
     if (period % 2 == 0) {
@@ -76,7 +91,7 @@
         slack = 0.5 / period;
     }
     slack = std::max(slack - Blur, 0.0); // none keeps clear: the width with h = 1/2
-    const double scale = 2 * static_cast<double>(major) /
+    const double scale = 2 * static_cast<double>(period) /
                          std::hypot(static_cast<double>(dx), static_cast<double>(dy));
     return Need{lean, Widths{(0.5 - slack) * scale, (0.5 + slack) * scale}};
 }
@@ -136,12 +151,14 @@
 };
 
 // The visible parts of points[run.first .. last], each a polyline of its own,
-// stroked midway between the widths the run allows.
+// stroked midway between the widths the run allows. A point where the path
+// goes straight on is left out; one where it turns or doubles back stays.
 void WriteRun(std::string& svg, TColor pen, const std::vector<TPoint>& points, const Run& run,
               std::size_t last, int width, int height) {
     const double stroke = (run.widths.low + run.widths.high) / 2;
     const Spot lean = run.lean.value_or(Spot{0, 0});
     std::vector<Spot> spots;
+    Heading heading{0, 0}; // of the segment that ends at spots.back()
     for (std::size_t i = run.first + 1; i <= last; ++i) {
         if (points[i - 1] == points[i]) {
             continue;
@@ -155,10 +172,14 @@
         if (!clipped) {
             continue;
         }
+        const Heading next = HeadingOf(points[i - 1], points[i]);
         if (spots.empty()) {
             spots.push_back(clipped->first);
+        } else if (next == heading) {
+            spots.pop_back(); // the path goes straight on through it
         }
         spots.push_back(clipped->second);
+        heading = next;
     }
     WritePolyline(svg, pen, stroke, spots);
 }
@@ -166,7 +187,8 @@
 } // namespace
 
 // A run goes on while its segments lean the same way and share a width;
-// the next run starts at the same point.
+// the next run starts at the same point. Segments with the same heading have
+// the same need, so a run never ends where the path goes straight on.
 void WriteSvgPath(std::string& svg, TColor pen, const std::vector<TPoint>& points, int width,
                   int height) {
     Run run{0, std::nullopt, Widths{0, HUGE_VAL}};
